The card overview tests hardly check the thing callers depend on most: that a choice comes back as the index of the picked line in the full list. The head comment describes that index as group start plus row, which is wrong once a list is unsorted and a group has gaps. Please cover such lists, both in the groups themselves and through the dialog. Also cover lines before "A", each letter button, and the answers on both sides of the sixteen-line limit. Results other than Ok should be checked in the shared ListState too, not just as return values.

The head comment says that what comes back is the start of the group plus the row picked in it. That holds only while a group is one unbroken run of the full list. The group tests already admit that this need not be so: `digitsLater` has "Cramer" between two lines that the first view keeps. The comment and the test data therefore disagree, and the tests that read an index back don't settle which is right.

The cause is that `LetterGroupsAndTheirBounds` compares only `lines` and `GroupStart()`. `OverviewGroup` also carries `places`, the index in the full list for each line of the group, and these checks read only its first entry, through `GroupStart()`. For `digitsLater` the test looks at the three lines that remain and never asks where they stand. A group with the right texts and wrong positions after the first would pass.

A small example shows the difference. Take the list "Bauer", "0815 GmbH", "Cramer", "Berg", "meier", "Bolte", "Zorn". Its 'B' group is "Bauer", "Berg", "Bolte", at places 0, 3 and 5. Row 1 is "Berg". Start plus row gives 0 + 1 = 1, which is "0815 GmbH", a line that isn't even in the group. The correct index is 3. For an ascending list both calculations agree, so an ascending list cannot tell them apart.

The header of the overview promises that `SelectedIndex` is the 0-based place in the caller's lines, and callers use it to find the record behind the chosen line. I take that promise as the thing to pin down. The dialog probably reads `places` for this, since the vector has little other use, and the new cases with gaps state the requirement directly.

I add the seven-line list above as `kUnsorted` beside `kFull` and leave `kFull` alone. The existing cases rely on the ascending order and on its positions, such as 8 for the first line of the 'Z' group. Shuffling it would mean rewriting expectations that are good as they are, and the ascending case still deserves its own coverage.

In the table of letter groups each case gets a third expectation, the full list of places, next to the group start. The start stays as a separate literal because `GroupStart()` has its own rule of -1 for an empty group. So 'M' expects start 5 and places 5, 6, 7, while 'D' expects -1 and no places. For `digitsLater` the first view now has to report 0, 1 and 3, which records the gap left by "Cramer".

Individual cases don't show that the letter groups fit together. I therefore walk 'A' to 'Z' over both lists and count how often each place turns up. A line below "A" must be found zero times and any other line exactly once. Each row's text must also equal the full list's text at its place. This catches overlapping bounds as well as a line that falls between two letters.

At the dialog level, the unsorted list is run once for each of five choices. Row 2 of the opening view is place 3, because "0815 GmbH" sorts below the bound and takes row 1. The three rows of 'B' give 0, 3 and 5, and row 1 of 'Z' gives 6. Row 0 of 'B' would pass with the simple sum as well, but it anchors the start; the second and third rows are the ones that expose a wrong mapping.

Lines before "A" need their own dialog case, because no letter button leads to them. With `kFull` the dialog opens on "0815 GmbH" and " Leer", and a double click on row 1 must return index 1 and the line with its leading blank. Another case presses all 26 letter buttons in turn, compares the list box with the group of that letter, and expects row 0 selected whenever the group has lines. Ok on the last view, 'Z', then returns index 8. For empty groups I check only that the box is empty, since the selection there is not something a caller receives.

Several tests now run the dialog more than once on the same `ListState`, so a result left over from one run could satisfy the next. I move the marker values from the constructor into `ForgetChoice()`, which the constructor calls and loops can call again. It also sets `DialogResult` to 0, which is no button's id. Without that, Abbruch would be a weak check, because a new `ListState` already starts with `kIdAbbruch`.

The three facts of a successful choice, namely the Ok result, the index and the line at that index, go into `ExpectChoice()`. It reads the expected line from the full list itself, so index and text cannot drift apart in the expectations. The older dialog tests keep their literal values; they are readable and there is no reason to disturb them.

For Abbruch, Neu and the close box the present test goes straight to the button without touching the list. That misses an implementation that stores the row as soon as it is selected. Each pass now goes to 'M' and selects row 1 first, then leaves. `SelectedLine` must still be "vorher" and `SelectedIndex` still -7, and `DialogResult` must match the returned code. The empty list gets the same `DialogResult` check after Yes and after No.

The test for the sixteen-line limit currently ignores both return values and leaves the dialogs to close themselves, so it proves only which dialog ran. `ShowListOrOverview` is meant to answer alike on both sides of the limit, so a caller need not know which one appeared. I script both dialogs to take the last line: fifteen lines must give index 14, sixteen must give index 15, with the matching text. The check on the order of the dialogs stays.

Finally, the head comment has to say what is true for both kinds of list: the group keeps the full-list index of each row, and start plus row is a shortcut that works for an ascending list. No product code needs to change for any of this. If one of the cases with gaps were to fail, the fault would lie in how the dialog maps the row, and the expectation should stand.

@@ -3,8 +3,9 @@
  * groups maps a choice back to the full list. The group tests call the free functions directly on
  * plain string vectors. The dialog tests register a script with OnModal before ShowCardOverview
  * runs the dialog; the script presses buttons by control id, and the test then reads the outcome
- * from the shared ListState. What has to come back is the index in the full list: the start of the
- * group plus the row picked in it.
+ * from the shared ListState. What has to come back is the index in the full list, which the group
+ * keeps for each of its rows. In an ascending list that is the start of the group plus the row
+ * picked in it; in an unsorted list a group can have gaps, and then the sum can name a wrong line.
  */
 #include "shared/card_overview.h"
 
@@ -23,6 +24,7 @@
 using test::ScriptedDialog;
 using test::ScriptedPlatform;
 using Lines = std::vector<std::string>;
+using Places = std::vector<size_t>;
 using namespace quend::literals;
 
 // The dialog's name is both the key for OnModal scripts and the entry that ModalsRun reports.
@@ -38,10 +40,21 @@
  protected:
   CardOverviewTest() {
     lists.ListOrder = "NO";
-    // Marker values that no test list produces: a choice left alone differs from one written back
-    // as index 0 or as an empty line.
+    ForgetChoice();
+  }
+  // Marker values that no test list and no button produces: a choice left alone differs from one
+  // written back as index 0 or as an empty line, and a result never set differs from Abbruch,
+  // which a new ListState starts with.
+  void ForgetChoice() {
+    lists.DialogResult = 0;
     lists.SelectedLine = "vorher";
     lists.SelectedIndex = -7;
+  }
+  // The outcome of a choice: Ok, the index in the full list and the line that stands there.
+  void ExpectChoice(const Lines& full, int index) {
+    EXPECT_EQ(lists.DialogResult, kResultOk);
+    EXPECT_EQ(lists.SelectedIndex, index);
+    EXPECT_EQ(lists.SelectedLine, full[index]);
   }
   // Builds the result on the fixture's own lists, the object the tests also pass to
   // ShowCardOverview. The index checks count on the lines keeping the order given here.
@@ -62,6 +75,10 @@
     "0815 GmbH", " Leer", "Bauer, Anna",  "Berg, Otto", "Cramer",     "Maier, Eva", "Meier, Hans",
     "Mz",        "Zorn",  "Zuse, Konrad", "meier",      "Ärger"_ansi, "Übel"_ansi,
 };
+
+// A list in no order: the 'B' lines stand at 0, 3 and 5 and the "Z-" lines at 4 and 6, with lines
+// of other groups between them.
+const Lines kUnsorted = {"Bauer", "0815 GmbH", "Cramer", "Berg", "meier", "Bolte", "Zorn"};
 
 TEST(CardOverviewGroups, LetterGroupsAndTheirBounds) {
   struct Case {
@@ -70,21 +87,27 @@
     // Index of the group's first line in kFull, such as 5 for 'M'. An empty group has no first
     // line and gives -1.
     int groupStart;
+    // Index in kFull of each of the group's lines, row by row.
+    Places places;
   };
   const Case cases[] = {
-      {'B', {"Bauer, Anna", "Berg, Otto"}, 2},
-      {'M', {"Maier, Eva", "Meier, Hans", "Mz"}, 5},
-      {'C', {"Cramer"}, 4},
-      {'D', {}, -1},
-      {'A', {}, -1},
+      {'B', {"Bauer, Anna", "Berg, Otto"}, 2, {2, 3}},
+      {'M', {"Maier, Eva", "Meier, Hans", "Mz"}, 5, {5, 6, 7}},
+      {'C', {"Cramer"}, 4, {4}},
+      {'D', {}, -1, {}},
+      {'A', {}, -1, {}},
       // "Z-": everything from "Z" on, lower case and umlauts included.
-      {'Z', {"Zorn", "Zuse, Konrad", "meier", "Ärger"_ansi, "Übel"_ansi}, 8},
+      {'Z',
+       {"Zorn", "Zuse, Konrad", "meier", "Ärger"_ansi, "Übel"_ansi},
+       8,
+       {8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     OverviewGroup g = LetterOverviewGroup(kFull, c.letter);
     EXPECT_EQ(g.lines, c.lines);
     EXPECT_EQ(g.GroupStart(), c.groupStart);
+    EXPECT_EQ(g.places, c.places);
   }
 }
 
@@ -98,11 +121,35 @@
   // The list need not be sorted: "Cramer" drops out from between two lines that are kept.
   const Lines digitsLater = {"Bauer", "0815 GmbH", "Cramer", "Berg"};
   EXPECT_EQ(FirstOverviewGroup(digitsLater).lines, (Lines{"Bauer", "0815 GmbH", "Berg"}));
+  // The places show the gap it leaves.
+  EXPECT_EQ(FirstOverviewGroup(digitsLater).places, (Places{0, 1, 3}));
   // A list that starts after "Z" opens with everything, lines starting with the last character
   // of the set included.
   const Lines lower = {"meier", "Zorn", "\xFF"};
   EXPECT_EQ(FirstOverviewGroup(lower).lines, lower);
   EXPECT_TRUE(FirstOverviewGroup({}).lines.empty());
+}
+
+TEST(CardOverviewGroups, EachLineFromAOnStandsInOneLetterGroup) {
+  for (const Lines& full : {kFull, kUnsorted}) {
+    SCOPED_TRACE(full.front());
+    // For each line of the full list, the number of letter groups that hold it.
+    std::vector<int> found(full.size(), 0);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      SCOPED_TRACE(c);
+      const OverviewGroup g = LetterOverviewGroup(full, c);
+      ASSERT_EQ(g.lines.size(), g.places.size());
+      for (size_t row = 0; row < g.places.size(); ++row) {
+        ASSERT_LT(g.places[row], full.size());
+        EXPECT_EQ(g.lines[row], full[g.places[row]]);
+        ++found[g.places[row]];
+      }
+    }
+    // No letter leads to the lines before "A".
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(found[i], full[i] < "A" ? 0 : 1) << full[i];
+    }
+  }
 }
 
 TEST_F(CardOverviewTest, OpensOnTheFirstGroupAndOkReturnsTheFullListIndex) {
@@ -138,6 +185,65 @@
   EXPECT_EQ(lists.SelectedLine, "Ärger"_ansi);
 }
 
+TEST_F(CardOverviewTest, AGroupWithGapsReturnsTheIndexOfThePickedLine) {
+  struct Case {
+    // The letter button pressed before the choice; 0 stays on the opening view.
+    int button;
+    int row;
+    int index;
+  };
+  const Case cases[] = {
+      // The opening view also holds "0815 GmbH", so "Berg" is in row 2 here and in row 1 of 'B'.
+      {0, 2, 3},
+      {Letter('B'), 0, 0},
+      {Letter('B'), 1, 3},
+      {Letter('B'), 2, 5},
+      {Letter('Z'), 1, 6},
+  };
+  ResultLines lines = Fill(kUnsorted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ForgetChoice();
+    platform.OnModal(kOverview, [&](ScriptedDialog& d) {
+      if (c.button) d.Press(c.button);
+      d.Select(kResultListBox, c.row);
+      d.Press(kResultOk);
+    });
+    EXPECT_EQ(ShowCardOverview(platform, lists, nullptr, lines), kResultOk);
+    ExpectChoice(kUnsorted, c.index);
+  }
+}
+
+TEST_F(CardOverviewTest, LinesBeforeAAreChosenFromTheOpeningView) {
+  ResultLines lines = Fill(kFull);
+  platform.OnModal(kOverview, [&](ScriptedDialog& d) {
+    EXPECT_EQ(Shown(d), (Lines{"0815 GmbH", " Leer"}));
+    d.DoubleClick(kResultListBox, 1);
+  });
+  EXPECT_EQ(ShowCardOverview(platform, lists, nullptr, lines), kResultOk);
+  ExpectChoice(kFull, 1);
+}
+
+TEST_F(CardOverviewTest, EachLetterButtonShowsItsGroup) {
+  EXPECT_EQ(Letter('Z'), kOverviewLetterZ);
+  ResultLines lines = Fill(kFull);
+  platform.OnModal(kOverview, [&](ScriptedDialog& d) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      SCOPED_TRACE(c);
+      d.Press(Letter(c));
+      const Lines expected = LetterOverviewGroup(kFull, c).lines;
+      EXPECT_EQ(Shown(d), expected);
+      if (!expected.empty()) {
+        EXPECT_EQ(d.dialog().ListSelection(kResultListBox), 0);
+      }
+    }
+    // The walk ends on 'Z', whose first line is at index 8.
+    d.Press(kResultOk);
+  });
+  EXPECT_EQ(ShowCardOverview(platform, lists, nullptr, lines), kResultOk);
+  ExpectChoice(kFull, 8);
+}
+
 TEST_F(CardOverviewTest, OkOnAnEmptyGroupKeepsTheDialogOpen) {
   ResultLines lines = Fill(kFull);
   platform.OnModal(kOverview, [&](ScriptedDialog& d) {
@@ -163,7 +269,11 @@
   const int buttons[] = {kResultAbbruch, kResultNeu, 0};
   for (int button : buttons) {
     SCOPED_TRACE(button);
+    ForgetChoice();
     platform.OnModal(kOverview, [&](ScriptedDialog& d) {
+      // A selected row counts only once Ok takes it.
+      d.Press(Letter('M'));
+      d.Select(kResultListBox, 1);
       if (button) {
         d.Press(button);
       } else {
@@ -171,6 +281,7 @@
       }
     });
     EXPECT_EQ(ShowCardOverview(platform, lists, nullptr, lines), button ? button : kResultAbbruch);
+    EXPECT_EQ(lists.DialogResult, button ? button : kResultAbbruch);
     EXPECT_EQ(lists.SelectedLine, "vorher");
     EXPECT_EQ(lists.SelectedIndex, -7);
   }
@@ -182,8 +293,10 @@
   ResultLines lines = Fill({});
   platform.Answer(kIdYes);
   EXPECT_EQ(ShowCardOverview(platform, lists, nullptr, lines), kResultNeu);
+  EXPECT_EQ(lists.DialogResult, kResultNeu);
   platform.Answer(kIdNo);
   EXPECT_EQ(ShowCardOverview(platform, lists, nullptr, lines), kResultAbbruch);
+  EXPECT_EQ(lists.DialogResult, kResultAbbruch);
   ASSERT_EQ(platform.Messages().size(), 2u);
   EXPECT_EQ(platform.Messages()[0].text,
             "Es wurden keine Einträge gefunden.\rNeuen Eintrag anlegen ?"_ansi);
@@ -201,8 +314,23 @@
   // to the overview.
   full.pop_back();
   ResultLines fifteen = Fill(full);
-  ShowListOrOverview(platform, lists, nullptr, fifteen);
-  ShowListOrOverview(platform, lists, nullptr, sixteen);
+  // Both dialogs answer alike: the last line comes back with its index in the full list.
+  platform.OnModal("DLG_CSEBOX", [&](ScriptedDialog& d) {
+    EXPECT_EQ(Shown(d).size(), 15u);
+    d.Select(kResultListBox, 14);
+    d.Press(kResultOk);
+  });
+  platform.OnModal(kOverview, [&](ScriptedDialog& d) {
+    d.Press(Letter('N'));
+    EXPECT_EQ(Shown(d).size(), 16u);
+    d.Select(kResultListBox, 15);
+    d.Press(kResultOk);
+  });
+  EXPECT_EQ(ShowListOrOverview(platform, lists, nullptr, fifteen), kResultOk);
+  ExpectChoice(fifteen.lines(), 14);
+  ForgetChoice();
+  EXPECT_EQ(ShowListOrOverview(platform, lists, nullptr, sixteen), kResultOk);
+  ExpectChoice(sixteen.lines(), 15);
   EXPECT_EQ(platform.ModalsRun(), (Lines{"DLG_CSEBOX", kOverview}));
 }
 
